When a completion provider test goes wrong, it says too little or crashes. If an element that should parse reports an error, the failure shows neither the element nor the error's description. Several tests read from a parsed, copied or unarchived provider without checking for null, so one bad result can end the whole test run. Make these tests fail cleanly, with a message that explains why. Also pin down the bad-pattern error further: the provider fails even when its other children are sound or an earlier expression is good, and each bad provider is reported with its own name and place.

The weakness is in how these tests behave when something fails. providerOf calls providerWithXMLElement with an error pointer, checks that the error is null, and returns whatever came back. That check streams no text of its own. The description that the library writes into the error, which is the most useful piece of information at that moment, is left out, and so is the XML that was being parsed.

A concrete input shows the difference. Suppose providerOf is given a provider named x whose only child is an expression holding a lone opening parenthesis. Today the check on error fails and adds nothing to say which element or which error was involved. With the new message the failure also carries "Invalid regular expression for completion provider x, {1, 19} in: " followed by the element's text, so the cause can be read straight from the output.

Streaming error->localizedDescription() looks as if it could dereference a null pointer, because on the good path error is null. It cannot, because a GoogleTest assertion evaluates its streamed operands only when the check has failed, and this check fails only when error is not null. I put that in a comment, since the next reader will probably have the same doubt.

providerOf has a second gap. If the parser returned null and left error unset, the helper would be satisfied and the problem would surface later, somewhere else. The header promises a definition error together with a null provider when the expression does not compile, so having neither a provider nor an error breaks the contract. I add a check for exactly that combination. When an error is present, only the first check fails, so one fault is not reported twice.

The other half of the problem is null dereferences. The tests on empty names, on lists that hold nothing, on repeated expressions and on the unknown capture number all use the provider straight away. If it were null, providerOf might record a failure, but the next line would still read through a null pointer. That is undefined behaviour and most likely kills the process, which takes the remaining tests with it.

I considered making providerOf throw on null, which would cover its callers in one place. However, its comment deliberately says that it returns whatever provider came back, so that a caller can check a null result, and throwing would take that away. ASSERT_NE in the test body is also what the neighbouring code already uses, for instance ahead of reading the bad-pattern error. So I keep the helper's contract and put the assertion where the pointer is used.

In the test on repeated expressions the provider alone is not enough, because the test goes on to call pattern() on the regular expression. A provider without an expression is legitimate, so that pointer can be null while the provider is fine. I therefore assert both, in that order. The capture number test needs a named variable first, because at present it calls captureNumber() directly on the temporary that providerOf returns.

The archive tests have the same flaw in another form. throughArchive returns null when a class refuses what it reads, yet the test on missing and empty lists calls selectors(), completionSets() and syntaxNames() directly on its result, three times for each provider. I make one trip per provider, keep the result in missingBack or emptyBack, and assert it before reading. The three lists are then also read from the same unarchived object. This drops four redundant trips and no expectation.

The test of archived keys dereferences fullProvider() inside the call, and the copy test uses both the original and its copy unchecked. Both get the same treatment. In the copy test I assert the original before copying, because copy() is itself a member call, and then assert the copy before its name is read.

For failures that are expected, the two existing tests check different amounts. The one for the provider named members checks the null result, the domain, code 1, the description and the missing underlying error. The one without a name checks only that there is an error, what its description is, and that a second call without an error pointer gives null. Its first call also ignores the returned provider. A shared helper, expectBadExpression, makes both demand the full set. The nameless case should satisfy it, because the header gives one rule for any expression that does not compile.

A shared helper has a cost, which is that every failure points at the same lines inside it. SCOPED_TRACE with the expected description solves this, as that text already contains the provider's name and place. The helper uses ASSERT_NE on the error before reading its fields, which is allowed because it returns void. That assertion ends only the helper, which does no harm, since neither of these tests uses the error afterwards. In the members test I also assert the element found by lastElementForName, which is null when nothing matches.

With that helper in place, further cases are cheap to write. The first is a provider x with a bad pattern beside a sound selector, set, symbols and syntax: nothing else in it may rescue the provider. The second has a good expression a followed by a bad one. The last expression is the one that counts, so falling back to the first would quietly offer completions on the wrong pattern. In both, the start tag takes nineteen characters on the first line, so the place is {1, 19}.

I leave out the reverse order, a bad expression followed by a good one. Whether the bad one is compiled at all depends on how the parser walks repeated children, and that still has to be checked before a test may fix it. An empty expression is left out for a similar reason: the platform refuses an empty pattern, but the provider may probably treat such an element in its own way.

The last new case puts three providers under one parent. x starts at the beginning of line two and ends its start tag at {2, 19}, while yy is indented by two blanks on line three and ends at {3, 22}. This pins down that each message takes its name and place from its own element and not from the parent or a sibling. The third provider, z, has a good pattern. It must come back with its name and leave its error pointer null, so a bad neighbour does not spoil a sound definition.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Fails the current test if parsing reports an error, but still returns whatever provider came
-// back, so a caller can check a null result.
+// Fails the current test if parsing reports an error, or if it gives neither a provider nor an
+// error. The message holds the element and the error's description. Whatever provider came back is
+// still returned, so a caller can check a null result, and must do so before reading from it.
 std::shared_ptr<QVCompletionProvider> providerOf(std::string_view xml) {
     std::shared_ptr<NSError> error;
     auto provider = QVCompletionProvider::providerWithXMLElement(*elementOf(xml), &error);
-    EXPECT_EQ(error, nullptr);
+    // The streamed text is evaluated only when the check fails, and then error is not null.
+    EXPECT_EQ(error, nullptr) << error->localizedDescription().UTF8String() << " in: " << xml;
+    EXPECT_TRUE(provider != nullptr || error != nullptr)
+        << "neither a provider nor an error for: " << xml;
     return provider;
 }
 
@@ -41,6 +45,22 @@
 }
 
 using Texts = std::vector<NSString>;
+
+// Requires what a provider element must give when its expression does not compile: no provider, and
+// an error of Quorvane's domain with code 1, exactly this description and no underlying error.
+void expectBadExpression(const QVXMLElement &element, const NSString &description) {
+    // A failure in here has the same line for every caller. The expected description holds the
+    // provider's name and place, so it tells the callers apart.
+    SCOPED_TRACE(description.UTF8String());
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(QVCompletionProvider::providerWithXMLElement(element, &error), nullptr);
+    // Without an error there is nothing further to read.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSString(QVQuorvaneErrorDomain));
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->localizedDescription(), description);
+    EXPECT_EQ(error->underlyingError(), nullptr);
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
 TEST(QVCompletionProvider, EmptyNamesOfSetsAndSyntaxesAreDropped) {
     const auto provider =
         providerOf("<provider><set/><set>a</set><set></set><syntax/><syntax>b</syntax></provider>");
+    ASSERT_NE(provider, nullptr);
     // Both <set/> and <set></set> have empty text, so both are skipped, and so is <syntax/>.
     EXPECT_EQ(provider->completionSets(), (Texts{u"a"}));
     EXPECT_EQ(provider->syntaxNames(), (Texts{u"b"}));
@@ -91,6 +112,7 @@
 TEST(QVCompletionProvider, ListsThatAreGivenButHoldNothingAreNotMissing) {
     const LogRecorder log;
     const auto provider = providerOf("<provider><selector>[</selector><set/><syntax/></provider>");
+    ASSERT_NE(provider, nullptr);
     // A selector that can't be read must not make the provider apply everywhere.
     EXPECT_EQ(provider->selectors(), QVCompletionProvider::Selectors());
     EXPECT_EQ(provider->completionSets(), Texts());
@@ -104,6 +126,8 @@
     const auto provider =
         providerOf("<provider><expression capture='1'>(a)</expression><expression>b</expression>"
                    "<selector>x, y</selector><selector>z</selector></provider>");
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->regularExpression(), nullptr);
     // The second expression replaces the first together with its capture number. The number falls
     // back to 0 because that element has no capture attribute.
     EXPECT_EQ(provider->regularExpression()->pattern(), u"b");
@@ -115,8 +139,9 @@
 
 TEST(QVCompletionProvider, AnUnknownCaptureNumberIsAccepted) {
     // The capture number is not checked against the pattern, which has only one group here.
-    EXPECT_EQ(providerOf("<provider><expression capture='7'>(a)</expression></provider>")->captureNumber(),
-              7u);
+    const auto provider = providerOf("<provider><expression capture='7'>(a)</expression></provider>");
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->captureNumber(), 7u);
 }
 
 TEST(QVCompletionProvider, ABadPatternFailsTheProviderWithItsPlace) {
@@ -124,26 +149,50 @@
     const auto element = elementOf("<completions>\n <provider name='members'>\n"
                                    "  <expression>(</expression>\n </provider></completions>")
                              ->lastElementForName(u"provider");
+    ASSERT_NE(element, nullptr);
+    // A pattern that fails to compile fails the whole provider.
+    expectBadExpression(*element, u"Invalid regular expression for completion provider members, {2, 26}");
+}
+
+TEST(QVCompletionProvider, ABadPatternIsNotOutweighedBySoundChildren) {
+    // {1, 19}: the start tag <provider name='x'> takes nineteen characters on the first line.
+    expectBadExpression(*elementOf("<provider name='x'><expression capture='1'>(</expression>"
+                                   "<selector>a</selector><set>one</set><symbols type='class'/>"
+                                   "<syntax>c</syntax></provider>"),
+                        u"Invalid regular expression for completion provider x, {1, 19}");
+}
+
+TEST(QVCompletionProvider, ABadLastExpressionDoesNotFallBackToAGoodOneBefore) {
+    // The last expression is the one that counts, also when it can't be compiled.
+    expectBadExpression(*elementOf("<provider name='x'><expression>a</expression>"
+                                   "<expression>(</expression></provider>"),
+                        u"Invalid regular expression for completion provider x, {1, 19}");
+}
+
+TEST(QVCompletionProvider, EachBadProviderIsToldWithItsOwnNameAndPlace) {
+    const auto completions = elementOf("<completions>\n"
+                                       "<provider name='x'><expression>(</expression></provider>\n"
+                                       "  <provider name='yy'><expression>(</expression></provider>\n"
+                                       "<provider name='z'><expression>b</expression></provider>\n"
+                                       "</completions>");
+    const auto providers = completions->elementsForName(u"provider");
+    ASSERT_EQ(providers.size(), 3u);
+    expectBadExpression(*providers[0], u"Invalid regular expression for completion provider x, {2, 19}");
+    // The two blanks before the start tag count as columns.
+    expectBadExpression(*providers[1], u"Invalid regular expression for completion provider yy, {3, 22}");
+
+    // The sound provider beside them is read as usual and reports nothing.
     std::shared_ptr<NSError> error;
-    // A pattern that fails to compile fails the whole provider. The error has Quorvane's domain,
-    // code 1 and no underlying error.
-    EXPECT_EQ(QVCompletionProvider::providerWithXMLElement(*element, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), NSString(QVQuorvaneErrorDomain));
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_EQ(error->localizedDescription(),
-              u"Invalid regular expression for completion provider members, {2, 26}");
-    EXPECT_EQ(error->underlyingError(), nullptr);
+    const auto sound = QVCompletionProvider::providerWithXMLElement(*providers[2], &error);
+    EXPECT_EQ(error, nullptr) << error->localizedDescription().UTF8String();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name(), u"z");
 }
 
 TEST(QVCompletionProvider, AFailureWithoutANameIsToldAllTheSame) {
-    std::shared_ptr<NSError> error;
     // {1, 10}: the start tag <provider> takes ten characters on the first line.
-    QVCompletionProvider::providerWithXMLElement(
-        *elementOf("<provider><expression>(</expression></provider>"), &error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->localizedDescription(),
-              u"Invalid regular expression for completion provider (null), {1, 10}");
+    expectBadExpression(*elementOf("<provider><expression>(</expression></provider>"),
+                        u"Invalid regular expression for completion provider (null), {1, 10}");
     // Leaving out the error pointer still gives null on failure.
     EXPECT_EQ(QVCompletionProvider::providerWithXMLElement(
                   *elementOf("<provider><expression>(</expression></provider>")),
@@ -152,7 +201,9 @@
 
 TEST(QVCompletionProvider, ArchivesItsFieldsUnderTheirNames) {
     // Each archived key is listed with the kind of value written under it.
-    EXPECT_EQ(archivedKeys(*fullProvider()),
+    const auto provider = fullProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(archivedKeys(*provider),
               (std::vector<std::string>{"captureNumber: integer", "completionSets: strings", "name: string",
                                         "regularExpression: NSRegularExpression", "selectors: array",
                                         "symbolCompletions: array", "syntaxNames: strings"}));
@@ -177,13 +228,16 @@
 
 TEST(QVCompletionProvider, MissingListsComeBackMissingFromAnArchiveAndEmptyOnesEmpty) {
     const auto missing = providerOf("<provider/>");
+    ASSERT_NE(missing, nullptr);
     // The absent lists and the null name are not written at all, so decoding leaves them nullopt.
     // The capture number and the symbol completions are written even here.
     EXPECT_EQ(archivedKeys(*missing),
               (std::vector<std::string>{"captureNumber: integer", "symbolCompletions: array"}));
-    EXPECT_EQ(throughArchive(missing)->selectors(), std::nullopt);
-    EXPECT_EQ(throughArchive(missing)->completionSets(), std::nullopt);
-    EXPECT_EQ(throughArchive(missing)->syntaxNames(), std::nullopt);
+    const auto missingBack = throughArchive(missing);
+    ASSERT_NE(missingBack, nullptr);
+    EXPECT_EQ(missingBack->selectors(), std::nullopt);
+    EXPECT_EQ(missingBack->completionSets(), std::nullopt);
+    EXPECT_EQ(missingBack->syntaxNames(), std::nullopt);
 
     // Built by hand to show that lists which are present but empty are archived, and come back
     // empty rather than absent.
@@ -191,16 +245,20 @@
     empty->setSelectors(QVCompletionProvider::Selectors());
     empty->setCompletionSets(Texts());
     empty->setSyntaxNames(Texts());
-    EXPECT_EQ(throughArchive(empty)->selectors(), QVCompletionProvider::Selectors());
-    EXPECT_EQ(throughArchive(empty)->completionSets(), Texts());
-    EXPECT_EQ(throughArchive(empty)->syntaxNames(), Texts());
+    const auto emptyBack = throughArchive(empty);
+    ASSERT_NE(emptyBack, nullptr);
+    EXPECT_EQ(emptyBack->selectors(), QVCompletionProvider::Selectors());
+    EXPECT_EQ(emptyBack->completionSets(), Texts());
+    EXPECT_EQ(emptyBack->syntaxNames(), Texts());
 }
 
 TEST(QVCompletionProvider, ACopyHasSymbolCompletionsOfItsOwnAndSharesTheRest) {
     const auto original = fullProvider();
+    ASSERT_NE(original, nullptr);
     // The copy shares the very same regular expression object and equal lists, but gets new symbol
     // completion objects that hold the same values.
     const auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), u"members");
     EXPECT_EQ(copy->regularExpression(), original->regularExpression());
     EXPECT_EQ(copy->captureNumber(), 2u);
